The reversal helper accepts a malformed kind or ID argument without complaint. Text that is not a number is read as 0, and a kind that is never reversed, or a list without IDs, makes the run do nothing and still end normally. A mistyped call can therefore look like a reversal result. Such arguments, and IDs that are zero or negative, should end the helper with its usual failure and a clear reason, before it reports ready.

The helper checks that it has three arguments, but not what they contain. Each part of the ID list goes through `toLongLong()` and the kind through `toInt()`, both without the `ok` flag, so text that does not parse becomes 0. The kind is also converted only after the helper has said "ready" and received its start line, so by then the parent already believes that the run is properly set up.

Take the ID list `41,4x`. Today `ids` holds 41 and 0, and the run tries a voucher 0 that nobody asked for. That probably comes back as an ordinary missing-voucher result, so the parent reads an "r 0" line instead of learning that the argument was wrong. With the check, the helper stops with exit code 2 and `not a voucher ID: [4x]` on stderr, and "ready" is never printed. A list such as `41,42` gives the same two IDs as before.

The kind has two ways to go wrong. The text `x` becomes 0 today, which is cast to whichever `VoucherKind` has that number, so the helper could reverse vouchers of a kind that was never requested. A number that parses but belongs to a kind that is never reversed is quieter still: `ReverseVouchersOfKind` does nothing for such a kind, and the helper prints "end" and returns 0. A list of only commas ends the same way, because `Qt::SkipEmptyParts` leaves no IDs. In a test of two competing workstations, a helper that silently does nothing is misleading, since its silence can pass for an effect of the locking under test.

For the kind I rely on `reversalKindOf`, which `ledger/reversal.h` declares and which returns `nullptr` for a kind that is never reversed. A list of permitted numbers in the helper would repeat the catalogue and fall out of date when a kind is added. I call it without `provisional`, because the helper runs `ReverseVouchersOfKind` and not the provisional settlement. Both arguments are read before the session is filled in, so a bad call fails without touching the server, and the kind is already known when the start line arrives. Failures go through `exitWithFailure`, as the wrong argument count does, so the parent has no new convention to learn.

I keep skipping empty parts, so `41,,42` or a trailing comma still works, and only a list with no ID left is refused. Repeated IDs stay allowed, because reversing a voucher twice is a legitimate way to reach `AlreadyReversed`. A positive ID that matches no voucher also passes, since `Missing` is a real outcome of the run. Zero and negative IDs are refused because head IDs are presumably generated and positive; it still has to be checked that no existing test uses such a value to stand for a missing voucher.

A test could start the helper with the kind `x`, with the number of a kind that is never reversed, and with the ID lists `4x`, `0` and `,`. In each case it should expect exit code 2, a reason on stderr and no "ready" on stdout. The comment at the top of the file should state these refusals too, since it describes how the helper is called and how it fails.

@@ -8,7 +8,8 @@
 // runs together; then "r <ID> <outcome> <counter number or -> <message>" per
 // voucher and "end". The server is VURNMAT_TEST_PG, the database prefix
 // VURN_REVERSE_PREFIX. A failure ends it with exit code 2 and the reason on
-// stderr.
+// stderr; so do, before "ready", a kind that is no number or is never
+// reversed, an ID that is no positive whole number and a list without IDs.
 
 #include "db/databases.h"
 #include "ledger/reversal.h"
@@ -21,13 +22,40 @@
 
 using namespace vurn;
 
+namespace {
+
+// The kind to reverse. A kind that is never reversed is refused here: its run
+// would do nothing and end like one that worked.
+ledger::VoucherKind kindArgument(const QString& text) {
+    bool ok = false;
+    const auto kind = ledger::VoucherKind(text.toInt(&ok));
+    if (!ok) test::exitWithFailure(QStringLiteral("not a kind number: [%1]").arg(text));
+    if (!ledger::reversalKindOf(kind)) test::exitWithFailure(QStringLiteral("a kind never reversed: [%1]").arg(text));
+    return kind;
+}
+
+// The vouchers to reverse, in the order given; empty parts are skipped.
+std::vector<qint64> idsArgument(const QString& text) {
+    std::vector<qint64> ids;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id <= 0) test::exitWithFailure(QStringLiteral("not a voucher ID: [%1]").arg(part));
+        ids.push_back(id);
+    }
+    if (ids.empty()) test::exitWithFailure(QStringLiteral("no voucher IDs: [%1]").arg(text));
+    return ids;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) test::exitWithFailure(QStringLiteral("usage: ledger_reversal_helper <kind> <operator> <IDs>"));
     db::setServerDatabasePrefix(qEnvironmentVariable("VURN_REVERSE_PREFIX"));
-    std::vector<qint64> ids;
-    for (const QString& id : args.at(3).split(u',', Qt::SkipEmptyParts)) ids.push_back(id.toLongLong());
+    const ledger::VoucherKind kind = kindArgument(args.at(1));
+    const std::vector<qint64> ids = idsArgument(args.at(3));
 
     Session s;
     const auto p = test::pgParamsOf(qEnvironmentVariable("VURNMAT_TEST_PG"));
@@ -46,7 +74,6 @@
     test::tellParent("ready");
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) test::exitWithFailure(QStringLiteral("no start line"));
-    const auto kind = ledger::VoucherKind(args.at(1).toInt());
     ledger::ReverseVouchersOfKind(s, d, kind, ids, [](const ledger::ReversalResult& r) {
         const QString counter = r.counterNumber.isEmpty() ? QStringLiteral("-") : r.counterNumber;
         test::tellParent(QStringLiteral("r %1 %2 %3 %4").arg(r.id).arg(int(r.outcome)).arg(counter, ledger::messageOf(r)).toUtf8());
